On processors with carry-less multiplication, `Crc32::Of` folds only runs of at least sixty-four bytes. A forty-byte run goes through zlib's tables entirely, and a longer run still hands up to fifteen trailing bytes to them. Small records therefore gain nothing from the fast path, and runs of uneven length need a second method to finish.

Where the processor supports folding, every run of sixteen bytes or more should be folded to its last byte, leaving only shorter runs to the tables. CRC values must stay identical, and `Crc32::KeepTables(true)` must still send everything to zlib.

`Crc32::Of` enters the folding path only when `size >= kFoldRun`, the processor supports it and the tables are not being kept by request. Inside that branch it rounds the size down to a multiple of `kBlock`, folds that much, advances `bytes`, reduces `size` and falls through to `ByTables` for the remainder. So there are two gaps: runs of 16 to 63 bytes never reach the folding at all, and a folded run whose size is not a multiple of 16 leaves 1 to 15 bytes for zlib.

The first gap comes from how `ByFolding` starts. It loads four lanes unconditionally, from offsets 0, 16, 32 and 48, so it cannot accept fewer than 64 bytes. Nothing in the arithmetic demands that, though. The four lanes are collapsed into one block by folding each over a distance of sixteen bytes, and the loop after them continues with single blocks. One block with the CRC register mixed into its first four bytes is already a valid remainder to continue from.

I therefore want to separate the four-lane stage from the rest. `FoldLanes` keeps the existing lane code and returns the collapsed 128-bit remainder, and it is called only with a non-zero multiple of `kFoldRun`. `ByFolding` then becomes the driver: it begins with the first block, or with the result of the lanes when there are at least 64 bytes, folds the remaining whole blocks, handles the tail and reduces. Mixing in the CRC happens in both starting cases, so it moves into a small helper, `FirstBlock`.

Simply lowering the threshold to 16 and leaving the tail to zlib would be less work, but it would serve the short runs badly. A run of 31 bytes would fold one block, pay for the whole reduction, and then still send 15 bytes through the tables. The shorter the run, the larger the share its tail takes, so the tail has to be folded as well if small records are to benefit.

For the tail I treat the 16-byte remainder followed by `left` new bytes as one run of 16 + `left` bytes. I cut it so that the last sixteen bytes form a full block and the first `left` bytes stand alone. Those first bytes move to the end of an otherwise zero block. Leading zeros do not change a remainder into which the CRC register is already mixed, so this block can be folded over sixteen bytes into the last one with the existing `kFoldOne` constants. No new polynomial constants are needed.

The byte moves depend on `left`, and the SSE byte shifts take only immediate counts. I use `_mm_shuffle_epi8` with a control loaded from a sliding window over `kShifts`, which holds sixteen bytes of 0x80, the indices 0 to 15, and sixteen more bytes of 0x80. A control byte with its high bit set yields zero, so one window shifts toward the end of the block and another toward its start. The second window also serves as the mask for `_mm_blendv_epi8`, because its high bits are set exactly where the new bytes belong.

Reading the tail must not run past the caller's buffer. I load the sixteen bytes that finish at the end of the run and keep only the last `left` of them, rather than loading sixteen bytes from the start of the tail. This is safe because `ByFolding` is entered only with at least `kBlock` bytes, so the load never begins before `bytes`. The alternative, copying the tail into a local buffer first, would also be safe, but it adds a variable-length copy that the overlapping load avoids.

Take a run of 40 bytes. Today `40 >= kFoldRun` is false, so all 40 go to `ByTables`. With the new code the first block covers bytes 0 to 15 and one single-block fold covers bytes 16 to 31. `FoldTail` then receives `left` equal to 8. Its windows move the first eight bytes of the remainder to the upper half of one block, and its last eight to the lower half of the other, where the final eight bytes of the run fill the upper half. The tables are not called.

Take a run of 79 bytes as the other example. Today `folded` is 64, and the remaining 15 bytes go to zlib. With the new code `FoldLanes` gets 64 bytes, the single-block loop does not run because 15 is below `kBlock`, and `FoldTail` takes all 15. A run of exactly 64 bytes goes through the lanes and straight to `Reduce`, as it does now. In each case the result is the same CRC, since both paths compute the same remainder.

In `Of`, the branch can now return the inverted result of `ByFolding` directly, because nothing is left to pass on. The call to `ByTables` remains for runs under 16 bytes, for processors that cannot fold, and for `KeepTables(true)`. The condition on `keptTables` is unchanged, which matters because both the store benchmark and the CRC test switch it to compare the two paths. The byte shuffle belongs to SSSE3, which SSE4.1 includes, so the existing target attribute covers it.

One cost deserves an honest look. A single-block run pays for a full reduction, which is several dependent carry-less multiplications, so the gain at exactly 16 bytes is probably modest and grows from there. I still prefer `kBlock` as the threshold, since it is the natural limit of the method and gives a simple rule. The benchmark should be run on small sizes to confirm that choice before anyone tunes it further.

A test should pin down every length from 0 to at least 130 bytes, with the folding allowed and with the tables kept, and require equal results. That range covers every tail length, both with and without the four lanes. Each length should also be tried with a non-zero starting `crc`, with a run split in two at every position, and from unaligned addresses. Buffers allocated to the exact length, run under an address checker, would confirm that the overlapping load stays inside the run.

@@ -30,9 +30,19 @@
 alignas(16) constexpr std::uint64_t kFoldLow[2] = {0x0163cd6124, 0};
 alignas(16) constexpr std::uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
-// Bytes the folding takes at least: one fold of four blocks.
+// Bytes the four lanes take at least: one fold of four blocks. Shorter runs
+// are folded block by block, from one block on.
 constexpr std::size_t kFoldRun = 64;
 constexpr std::size_t kBlock = 16;
+
+// Shuffle controls that shift a block by whole bytes and fill with zeros:
+// sixteen bytes loaded n before the middle row shift it n bytes towards its
+// end, loaded n after the middle row's start, n bytes towards its start.
+constexpr std::uint8_t kShifts[3 * kBlock] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 bool ProcessorFolds()
 {
@@ -50,12 +60,32 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// The first block of a run, with the CRC register before it mixed in.
+VARC_CARRYLESS __m128i FirstBlock(const std::uint8_t* bytes, std::uint32_t crc)
+{
+    return _mm_xor_si128(LoadBytes(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+}
+
 // The block folded over the distance of the constants and added to next.
 VARC_CARRYLESS __m128i Fold(__m128i block, __m128i constants, __m128i next)
 {
     const __m128i low = _mm_clmulepi64_si128(block, constants, 0x00);
     const __m128i high = _mm_clmulepi64_si128(block, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+// The remainder continued by the `left` bytes before `end`, 1 to 15 of them.
+// Remainder and bytes are taken as one run and cut anew: its first `left`
+// bytes, behind zeros, are folded into its last sixteen. The sixteen bytes
+// before `end` are read, so the whole run must hold a block at least.
+VARC_CARRYLESS __m128i FoldTail(__m128i folded, const std::uint8_t* end, std::size_t left)
+{
+    const __m128i toEnd = LoadBytes(kShifts + left);
+    const __m128i toStart = LoadBytes(kShifts + kBlock + left);
+    const __m128i first = _mm_shuffle_epi8(folded, toEnd);
+    // The high bits of toStart mark the places of the new bytes.
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(folded, toStart), LoadBytes(end - kBlock), toStart);
+    return Fold(first, Constants(kFoldOne), last);
 }
 
 // The 128-bit remainder reduced to the 32-bit CRC register.
@@ -73,12 +103,12 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(folded, product), 1));
 }
 
-// The CRC register (not inverted) after `size` bytes, a multiple of 16 and
-// at least kFoldRun.
-VARC_CARRYLESS std::uint32_t ByFolding(const std::uint8_t* bytes, std::size_t size, std::uint32_t crc)
+// The 128-bit remainder after `size` bytes, a multiple of kFoldRun and not
+// zero.
+VARC_CARRYLESS __m128i FoldLanes(const std::uint8_t* bytes, std::size_t size, std::uint32_t crc)
 {
     // Four lanes in registers of their own, folded side by side.
-    __m128i lane0 = _mm_xor_si128(LoadBytes(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i lane0 = FirstBlock(bytes, crc);
     __m128i lane1 = LoadBytes(bytes + 16);
     __m128i lane2 = LoadBytes(bytes + 32);
     __m128i lane3 = LoadBytes(bytes + 48);
@@ -92,9 +122,24 @@
         lane3 = Fold(lane3, four, LoadBytes(bytes + done + 48));
     }
     const __m128i one = Constants(kFoldOne);
-    __m128i folded = Fold(Fold(Fold(lane0, one, lane1), one, lane2), one, lane3);
-    for (; done < size; done += kBlock)
+    return Fold(Fold(Fold(lane0, one, lane1), one, lane2), one, lane3);
+}
+
+// The CRC register (not inverted) after `size` bytes, at least kBlock.
+VARC_CARRYLESS std::uint32_t ByFolding(const std::uint8_t* bytes, std::size_t size, std::uint32_t crc)
+{
+    std::size_t done = kBlock;
+    __m128i folded = FirstBlock(bytes, crc);
+    if (size >= kFoldRun)
+    {
+        done = size & ~(kFoldRun - 1);
+        folded = FoldLanes(bytes, done, crc);
+    }
+    const __m128i one = Constants(kFoldOne);
+    for (; size - done >= kBlock; done += kBlock)
         folded = Fold(folded, one, LoadBytes(bytes + done));
+    if (done < size)
+        folded = FoldTail(folded, bytes + size, size - done);
     return Reduce(folded);
 }
 
@@ -105,13 +150,8 @@
 std::uint32_t Crc32::Of(const std::uint8_t* bytes, std::size_t size, std::uint32_t crc)
 {
 #if defined(__x86_64__)
-    if (size >= kFoldRun && ProcessorFolds() && !keptTables.load(std::memory_order_relaxed))
-    {
-        const std::size_t folded = size & ~(kBlock - 1);
-        crc = ~ByFolding(bytes, folded, ~crc);
-        bytes += folded;
-        size -= folded;
-    }
+    if (size >= kBlock && ProcessorFolds() && !keptTables.load(std::memory_order_relaxed))
+        return ~ByFolding(bytes, size, ~crc);
 #endif
     return ByTables(bytes, size, crc);
 }
